The pool tests check a fault that strikes at a file's turn, but none where the worker's thread state is created, where a file is prepared early, or where a chunk's results are handed back. The pool promises the same outcome in those steps: the chunk is lost, the other chunks are kept, and whatever was prepared is released. Please cover a fault in each of these steps, including an early step that fails while other files are already prepared. Also cover a run in which every chunk fails in a different step, with the faults reported in start order.

TrackingWorker is the test worker that counts prepared files through Held and heldFiles, so it is the right worker for asking whether a failing thread releases what it prepared. Its only option for a fault is faultyFile, which makes finish throw at that file's turn. The other three steps cannot be made to fail: start returns an empty Thread, prepare logs the file and builds a Held, and end moves the steps out. A test that wants a fault in any of those steps has no way to ask for one.

That matters because the pool treats a worker as four steps, and its contract does not limit faults to finish. worker_pool.h says that a chunk whose worker let an exception escape has its results left out, that faults come in start order, and that a failing thread releases what it prepared. If start or end were moved out of the region guarded by the catch, a throw there would terminate the process, and a test that only throws from finish would not notice.

I want to extend TrackingWorker rather than write a second worker. A new worker would need its own counting of prepared files, which Held already does, and the two would have to be kept in agreement. The ByFile helper is no better, because its early step prepares nothing, so it cannot show that anything is released. Three more fields beside the existing ones fit the way heldBackFile and cachedFrom already select behaviour.

Each step knows something different about the chunk it serves, and this decides what each field compares. prepare receives the file, so faultyEarlyStep names a file. start receives only the number of files, so faultyCount names a chunk size, and the test needs a list in which one chunk has a size of its own. end receives only the thread state, but lastPrepared holds the last file of the chunk by then, so faultyLast names the file that ends the chunk.

The defaults must leave the other tests of TrackingWorker alone. A faultyCount of 0 matches no chunk, since the pool plans no chunk without files. A faultyEarlyStep of -1 matches no file in lists that count up from 0. A faultyLast of -1 would match only a thread that prepared nothing, and this worker is not balanced, so its thread always prepares the files of its chunk before end. The fields go after cachedTo because the worker is an aggregate that other tests probably initialise by position.

Ten files on three threads give the sizes I need. The chunk size is ten divided by three, rounded up, which is 4, so the chunks hold files 0 to 3, files 4 to 7, and files 8 and 9. Only the last chunk has two files, so a faultyCount of 2 hits that chunk alone. The expected fault is then chunk 2 with firstFile 8 and fileCount 2, and the chunks that begin at 0 and 4 are kept. Today start ignores its argument, so the same run can only succeed.

The early step deserves two cases. With faultyEarlyStep at 4, the thread of chunk 1 fails on its first file and holds nothing yet. With faultyEarlyStep at 6 and a read-ahead of 4, the same thread has already prepared files 4 and 5 when prepare throws, before any file of the chunk has had its turn. Those two Held objects must be gone once runWorkers returns, which the check that heldFiles is 0 pins down. I throw at the top of prepare, before the file is logged or counted, so the failing file itself never adds to the count.

A fault in end is the opposite extreme. With faultyLast at 3, all four files of chunk 0 have been finished before the throw, and yet the chunk must be missing from the results and reported with firstFile 0 and fileCount 4. This shows that work already done does not leak into the outcome as a partial chunk.

The last case sets faultyFile to 5, faultyCount to 2 and faultyLast to 3 together, so chunk 0 fails at its end, chunk 1 at a turn and chunk 2 at its start. The thread started last is likely to fail early, and the one started first fails only after its files are finished. The faults must still be listed as chunks 0, 1 and 2, each with the text of its own step, and no chunk may be kept. The texts differ per step, so a fault attached to the wrong chunk cannot pass unnoticed.

For the chunks that survive, I compare the list of their first files with what remains of 0, 4 and 8 after the faulty ones are removed. I also check that each log holds two steps per file, one early step and one finish. That way a fault in one chunk cannot cut another one short without the test failing. The expectations do not depend on how the threads interleave, so the test needs no waiting.

@@ -443,12 +443,16 @@
 };
 
 struct TrackingWorker {
-    int faultyFile = -1;
+    int faultyFile = -1;    // its turn throws
     int heldBackFile = -1;  // its early step finds no resources
     // Reading ahead does not pay while the file prepared last is in [cachedFrom,
     // cachedTo), as a thread finds when that file came from the page cache.
     int cachedFrom = -1;
     int cachedTo = -1;
+    // Faults in the other steps than a file's turn.
+    std::size_t faultyCount = 0;  // the start for a chunk of this many files throws
+    int faultyEarlyStep = -1;     // the early step of this file throws
+    int faultyLast = -1;          // the end of the chunk whose last file this is throws
 
     struct Thread {
         Steps steps;
@@ -456,8 +460,12 @@
         std::vector<int> prepared;
         int lastPrepared = -1;
     };
-    Thread start(std::size_t) const { return {}; }
+    Thread start(std::size_t fileCount) const {
+        if (fileCount == faultyCount) throw WorkerFault("fault at the start");
+        return {};
+    }
     Held prepare(const int& file, Thread& thread) const {
+        if (file == faultyEarlyStep) throw WorkerFault("fault at the early step");
         thread.steps.log.push_back("p" + std::to_string(file));
         thread.lastPrepared = file;
         Held held(file, &thread.held, &thread.prepared);
@@ -476,7 +484,10 @@
         for (int other : thread.prepared) beyond += other > file;
         thread.steps.preparedAtFinish.push_back(beyond);
     }
-    Steps end(Thread& thread) const { return std::move(thread.steps); }
+    Steps end(Thread& thread) const {
+        if (thread.lastPrepared == faultyLast) throw WorkerFault("fault at the end");
+        return std::move(thread.steps);
+    }
 };
 
 // Each file's early step comes once, before its turn, and up to readAhead - 1 files
@@ -589,6 +600,53 @@
     EXPECT_EQ(outcome.chunks[0].firstFile, 0U);
 }
 
+// A fault in any step of the worker loses the chunk it strikes and no other, and
+// releases what was prepared; the faults of several chunks come in start order.
+TEST(RunWorkers, FaultInAnyStepLosesItsChunk) {
+    struct Fault {
+        std::size_t chunk;
+        std::string what;
+    };
+    struct Case {
+        std::string name;
+        TrackingWorker worker;
+        std::vector<Fault> faults;
+    };
+    const Case cases[] = {
+        {"start", {.faultyCount = 2}, {{2, "fault at the start"}}},
+        {"first early step", {.faultyEarlyStep = 4}, {{1, "fault at the early step"}}},
+        {"early step ahead", {.faultyEarlyStep = 6}, {{1, "fault at the early step"}}},
+        {"end", {.faultyLast = 3}, {{0, "fault at the end"}}},
+        {"a different step in every chunk",
+         {.faultyFile = 5, .faultyCount = 2, .faultyLast = 3},
+         {{0, "fault at the end"}, {1, "fault at the turn"}, {2, "fault at the start"}}},
+    };
+    const std::vector<int> files = filesUpTo(10);  // three threads: 0 to 3, 4 to 7, 8 and 9
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = runWorkers(std::span<const int>(files), 3, 4, c.worker);
+        EXPECT_EQ(heldFiles.load(), 0);
+        ASSERT_EQ(outcome.spawnError, 0);
+        ASSERT_EQ(outcome.faults.size(), c.faults.size());
+        std::vector<std::size_t> expectedFirsts = {0, 4, 8};
+        for (std::size_t i = 0; i < c.faults.size(); ++i) {
+            const std::size_t first = c.faults[i].chunk * 4;
+            EXPECT_EQ(outcome.faults[i].chunk, c.faults[i].chunk);
+            EXPECT_EQ(outcome.faults[i].firstFile, first);
+            EXPECT_EQ(outcome.faults[i].fileCount, std::min<std::size_t>(4, files.size() - first));
+            EXPECT_EQ(faultWhat(outcome.faults[i].error), c.faults[i].what);
+            std::erase(expectedFirsts, first);
+        }
+        std::vector<std::size_t> keptFirsts;
+        for (const auto& chunk : outcome.chunks) {
+            keptFirsts.push_back(chunk.firstFile);
+            // A kept chunk is whole: an early step and a finish for each file.
+            EXPECT_EQ(chunk.results.log.size(), 2 * chunk.fileCount);
+        }
+        EXPECT_THAT(keptFirsts, ElementsAreArray(expectedFirsts));
+    }
+}
+
 std::size_t tasksOfThisProcess() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
